The consensus table tries each list of translations only with the signs it is written with, so nothing checks that the mirrored list gives the same offset and log line. Some edges of the vote are also loose. A tolerance somewhat above 3 would still pass, no list consists solely of NaN or infinity, no list is decided by its last entry, and saturation is tested only far beyond 32767. Please cover these cases, so that a slip in the tolerance, the candidate search or the saturation fails a test instead of silently giving a wrong scroll offset.

The table test builds a RecordingDiagnostics, passes c.translations to consensusOffset once, and compares the returned offset and the whole log text. That is a strict check for the list as written, but it says nothing about the same list with opposite signs. The declared contract is symmetric: agreement is a distance of at most 3 px, and the offset is the magnitude of the mean, rounded half away from zero. Flipping every sign must therefore change neither the offset nor the log line.

Saturation shows why this matters. The row for it holds four values of -40000 and expects 32767. An implementation that limits only the negative side would satisfy that row and still mishandle four values of 40000. I could write a mirrored row by hand for this list, but the same argument holds for every list in the table. I prefer a second parameterised test that flips the signs and reuses c.expectedOffset and c.expectedLine. Rows that are added later then get the mirrored check for free.

The tolerance is less well pinned than it looks. {0, 3, 3, 3, -3} proves that a distance of exactly 3 counts, yet little stops the limit from being larger. Suppose it were 3.5. In {0, 1, 3.5, 4, 6.8}, the candidate 0 would gather 0, 1 and 3.5, which is still one short. The candidate 1 would gather the same four values as now, with mean 2.125 and offset 2. In the reversed list, 6.8 would gather three values, and 4 would still gather four with mean 3.825, giving 4. Neither expectation would notice the difference, and {5, 5, 5, 20} is much too coarse to notice it.

A list of three zeros and 3.25 closes that gap. With the limit at 3, each zero gathers three values and 3.25 gathers only itself, so the result is -1 with "Vision: consensus failed (3/4 agree)". With a limit of 3.5, all four values would agree, the mean would be 0.8125 and the offset would be 1. I choose 3.25 because a double holds it exactly, so the distance to zero carries no representation error and the row really tests the limit.

The candidate search deserves a row of its own as well. In the two lists that the table comment works through, the second entry wins, so a search that gives up early could pass both. In {1, 1, 7, 7, 4}, each 1 gathers 1, 1 and 4, and each 7 gathers 7, 7 and 4, which is three values in either case. Only the final 4 is within 3 of all five. The mean is 20 divided by 5, so the expected offset is 4 with "consensus 5/5". The list contains a valid centre, so returning -1 for it would contradict the contract.

The non-finite rows have a similar hole. In {infinity, 7, 7, 7, 7}, the infinite entry gathers fewer than four values whether or not it agrees with itself, so the row cannot tell the two apart. Four infinities can. If equal infinities agreed, the vote would succeed with an infinite mean, and saturation would probably turn that into a plausible-looking 32767. Infinity minus infinity is NaN, which is not within any tolerance, so the correct answer is -1 with "0/4 agree".

I add five NaN entries for a related reason. They pin down that such entries still count as bands that returned a result, so the message must be the failed vote with "0/5 agree" and not the one about too few bands. The body of consensusOffset probably keeps the highest agreement count for this message. I therefore stay away from failing lists whose first entry gathers fewer values than a later one, because the header does not say which count is reported there.

At the upper end, -40000 is so far past the limit that the rows say little about values next to it. Four values of 32766 must stay 32766, which rules out a limit that is set too low. Four values of 32767.5 round to 32768, one more than std::int16_t can hold, so the result must be 32767. The mirrored run is valuable here too: -32767.5 rounds to -32768, which does fit the type although its magnitude does not.

The sign flip is a small helper that takes the vector by value and negates each element, so the table's own data stays untouched for the other test. Zero becomes negative zero, which compares equal to zero and cannot affect a distance. NaN stays NaN, and infinity becomes negative infinity, which still does not agree with itself. An empty list stays empty.

The comments need to follow. The opening comment should say that each list is used in both directions, because somebody who reads a failing row has to know which signs were passed. The comment above the table explains how the expected values are derived, so it should also cover the last-entry list, the non-finite lists and the 32767 limit. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds fixed lists of band translations to consensusOffset and checks both the returned offset
  * and the exact log text, so a case also pins down the reason for a -1. No images are involved,
- * which lets the table include values such as NaN and infinity.
+ * which lets the table include values such as NaN and infinity. Every list is fed as written and
+ * again with all signs flipped: scrolling up and scrolling down by the same distance must give the
+ * same offset and the same line.
  */
 #include "analysis/band_consensus.h"
 
@@ -34,11 +36,32 @@
     EXPECT_EQ(log.text(), diagnosticLine(c.expectedLine));
 }
 
+// The translations of the same scroll in the opposite direction.
+std::vector<double> withSignsFlipped(std::vector<double> translations) {
+    for (double& translation : translations) {
+        translation = -translation;
+    }
+    return translations;
+}
+
+// Distances between the values and the magnitude of their mean do not depend on the sign, so the
+// expectations of the table hold unchanged.
+TEST_P(Consensus, IgnoresScrollDirection) {
+    const ConsensusCase& c = GetParam();
+    const std::vector<double> flipped = withSignsFlipped(c.translations);
+    RecordingDiagnostics log;
+    EXPECT_EQ(consensusOffset(flipped, log), c.expectedOffset);
+    EXPECT_EQ(log.text(), diagnosticLine(c.expectedLine));
+}
+
 // The expected values follow from trying candidates in list order: the first with at least four
 // values within 3 of it wins, and the offset is the rounded magnitude of their mean. For {0, 1,
 // 3.5, 4, 6.8}, 0 gathers only two values, but 1 gathers 0, 1, 3.5 and 4, whose mean 2.125 gives
 // 2. Reversed, 6.8 gathers two and 4 gathers four, with mean 3.825 giving 4. Fewer than four
-// entries are reported as too few bands, not as a failed vote.
+// entries are reported as too few bands, not as a failed vote. For {1, 1, 7, 7, 4}, 1 and 7 gather
+// three values each, and only the last entry, 4, gathers all five. NaN and infinity count as
+// entries, so a list of nothing else is a failed vote with 0 agreeing. A magnitude that rounds to
+// more than 32767, the largest std::int16_t, is reported as 32767.
 INSTANTIATE_TEST_SUITE_P(
     Table, Consensus,
     ::testing::Values(
@@ -64,6 +87,14 @@
                       {0, 3, 3, 3, -3},
                       1,
                       "Vision offset: 1px (consensus 5/5)"},
+        ConsensusCase{"justBeyondToleranceFails",
+                      {0, 0, 0, 3.25},
+                      -1,
+                      "Vision: consensus failed (3/4 agree)"},
+        ConsensusCase{"lastCandidateWins",
+                      {1, 1, 7, 7, 4},
+                      4,
+                      "Vision offset: 4px (consensus 5/5)"},
         ConsensusCase{
             "threeOfFourAgreeFails", {5, 5, 5, 20}, -1, "Vision: consensus failed (3/4 agree)"},
         ConsensusCase{
@@ -79,10 +110,26 @@
                       "Vision: consensus failed (3/5 agree)"},
         ConsensusCase{
             "infinityNeverAgrees", {infinity, 7, 7, 7, 7}, 7, "Vision offset: 7px (consensus 4/5)"},
+        ConsensusCase{"infinitiesDoNotAgreeWithEachOther",
+                      {infinity, infinity, infinity, infinity},
+                      -1,
+                      "Vision: consensus failed (0/4 agree)"},
+        ConsensusCase{"onlyNotANumbersIsAFailedVote",
+                      {notANumber, notANumber, notANumber, notANumber, notANumber},
+                      -1,
+                      "Vision: consensus failed (0/5 agree)"},
         ConsensusCase{
             "identicalFramesGiveZero", {0, 0, 0, 0, 0}, 0, "Vision offset: 0px (consensus 5/5)"},
         ConsensusCase{"magnitudeBeyondSixteenBitsSaturates",
                       {-40000, -40000, -40000, -40000},
+                      32767,
+                      "Vision offset: 32767px (consensus 4/4)"},
+        ConsensusCase{"justBelowTheLimitIsKept",
+                      {32766, 32766, 32766, 32766},
+                      32766,
+                      "Vision offset: 32766px (consensus 4/4)"},
+        ConsensusCase{"roundingPastTheLimitSaturates",
+                      {32767.5, 32767.5, 32767.5, 32767.5},
                       32767,
                       "Vision offset: 32767px (consensus 4/4)"}),
     [](const auto& info) { return std::string(info.param.name); });
